The real-clock timer tests look at a timer that has stopped only at that moment, so a countdown that went on ticking afterwards would pass unnoticed. They also never replace a running countdown with one of another interval, and never have one timer's tick stop or start another timer. Timer promises all of this, and the platform's timer service has to deliver it while ticks arrive. Please cover these cases on the real event loop, including a restart from within the timer's own tick, still without judging how fast ticks come.

The tests here run timers against the real clock, and the opening comment says that only liveness is judged. That works well for "ticks arrive", but it leaves the opposite question mostly open: whether a countdown that has been stopped, replaced or destroyed is really gone. A service that forgets to cancel something underneath would still bring every tick that these tests wait for.

The end of ticksOnTheEventLoop shows the gap. It waits with QTRY_COMPARE until ticks is 3, then checks that isCounting() is false, and returns. isCounting() only says whether Timer holds a nonzero handle, so it describes Timer's own bookkeeping and not what the service still does. destroyedByItsOwnTick ends in a similar way: it compares ticks with 2, flushes the deferred deletions, and looks no further.

Suppose stopTimer gives up the handle but leaves the system's periodic countdown alive. In ticksOnTheEventLoop, ticks is 3 when the comparison runs, isCounting() is false, and the test passes, although a fourth tick would come about 5 ms later. If the event loop runs on for a while and ticks is compared with 3 again, the same fault gives 4 or more and the test fails.

Replacing a countdown is the other untested promise. Timer.h says that a different Interval on an enabled timer restarts its countdown. On the real clock this means that the service stops one system timer and starts another, possibly while it is still delivering the first one's tick. A mistake there can leave two countdowns running, or none.

To check for silence, I need a way to let time pass. A fixed sleep would be a guess about the machine, and on a slow one it might cover very little of the event loop's work. A second Timer at 5 ms is a better measure, because its ticks come from the same service on the same event loop. Once it has ticked three times, a leftover 5 ms countdown has most likely had its turn too. I put this in a small helper, threeTicksPass(), which returns false if the three ticks do not arrive within the default timeout of QTest::qWaitFor. The caller wraps it in QVERIFY, so a dead event loop is not mistaken for silence.

Short of that timeout, this check can err in one direction only. On a badly delayed machine a stale countdown might not show itself in that window, and the fault would be missed in that run. A correct service can never fail it for being slow in the silent part short of that timeout, because no tick of the stopped timer is expected there. That keeps the promise not to judge speed, but the opening comment needs a few more words, since silence after a stop is now judged as well as liveness.

A replacement also needs an interval that cannot fall due while a test runs. The Windows part of lateTickBringsNoExtraTick already starts a countdown of 60000 ms for that reason. I give that value a name, longInterval, and use it in both places. The value passed to startTimer there stays 60000, so that test does the same as before.

The first new case, newIntervalReplacesTheCountdown, changes the interval from outside a tick. A 5 ms timer ticks at least twice and is then given longInterval. It must still be counting, and ticks must not move while three 5 ms ticks pass elsewhere. If it has ticked twice at that point, a leftover short countdown would bring the count to 3 or more and fail the comparison. Setting the interval back to 5 must then bring two further ticks, which shows that the long countdown does not keep the timer waiting.

The second case, restartedByItsOwnTick, does the same from inside onTimer. The timer starts at 5 ms, its first four ticks set the interval to 6, 5, 6 and 5, and the fifth sets it to 60000. Each value differs from the one before, which matters because assigning the interval it already has does nothing. With a correct service, ticks stops at exactly 5 and the timer is still counting. If any of the replaced countdowns survived, ticks would reach 6. If a restart from within a tick were lost, ticks would never get to 5 and QTRY_COMPARE would time out.

The third case lets one timer act on another. The service may have both due in the same pass of the event loop, so the second tick may already be on its way when the first handler disables that timer. At its third tick, timer disables other and records otherTicks; at its sixth it records the count again and enables other. The two records must be equal, and two more ticks of other must follow. Both records are taken inside the handler, so the result does not depend on when the waiting test code looks at the counters.

In ticksOnTheEventLoop I also enable the timer again after the silent stretch and wait until ticks is at least 5. Without that, a service that could not start a fresh countdown for a timer it had once stopped would go unnoticed in that test. In destroyedByItsOwnTick the wait comes after the deferred deletions, when nothing of the old countdown should be left. A late delivery would then either raise ticks above 2 or touch freed memory, which a sanitizer build would probably report.

I considered testing the service directly through startTimer and stopTimer, as the Windows case does. That would isolate the service, but Timer is what the program uses, and its order of stopping and starting is part of what can go wrong. Going through Timer also means that the cases need no platform conditions: they run with the platform's service and with the Qt one alike.

I leave the refused timer alone. Replacing a running countdown while the system is out of descriptors looks like a natural extra case, but on Linux stopping the old countdown probably frees the very descriptor that the new one needs. The outcome would then depend on how the service is built and not on what Timer promises.

No message box is expected in any of these cases, because no handler raises. Everything they assert follows from the rules stated for Timer and for stopTimer, which is described as safe from within its own tick. The extra waits are a few 5 ms ticks each when things go well, so the test program should stay quick.

@@ -1,7 +1,7 @@
 // The real clock: timers on the event loop in real time. Built once with the
 // platform's service and, where that is not the Qt one, once more with the Qt
 // service that other platforms use (RUKATTO_QT_TIMER_SERVICE). Only liveness
-// is judged here, never speed.
+// is judged here, and that a countdown once stopped stays silent; never speed.
 #include "BoxWatch.h"
 #include "Error.h"
 #include "Timer.h"
@@ -46,6 +46,21 @@
 }
 #endif
 
+// An interval that never falls due while a test runs.
+constexpr int longInterval = 60000;
+
+// Runs the event loop until another 5 ms countdown has ticked three times:
+// time enough for one that should be gone to give itself away. False when
+// those ticks do not come.
+bool threeTicksPass()
+{
+    Timer other(5);
+    int ticks = 0;
+    other.onTimer = [&] { ++ticks; };
+    other.setEnabled(true);
+    return QTest::qWaitFor([&] { return ticks >= 3; });
+}
+
 } // namespace
 
 class TestSystemTimer : public QObject
@@ -57,7 +72,10 @@
     void cleanup();
 
     void ticksOnTheEventLoop();
+    void newIntervalReplacesTheCountdown();
     void ticksGoOnWhileItsOwnErrorBoxIsOpen();
+    void restartedByItsOwnTick();
+    void stoppedAndStartedByAnotherTick();
     void destroyedByItsOwnTick();
     void refusedTimerIsReported();
     void lateTickBringsNoExtraTick();
@@ -90,6 +108,33 @@
     QVERIFY(timer.isCounting());
     QTRY_COMPARE(ticks, 3);
     QVERIFY(!timer.isCounting());
+    // Stopped it stays, until it is enabled again.
+    QVERIFY(threeTicksPass());
+    QCOMPARE(ticks, 3);
+    timer.setEnabled(true);
+    QVERIFY(timer.isCounting());
+    QTRY_VERIFY(ticks >= 5);
+}
+
+void TestSystemTimer::newIntervalReplacesTheCountdown()
+{
+    Timer timer(5);
+    int ticks = 0;
+    timer.onTimer = [&] { ++ticks; };
+    timer.setEnabled(true);
+    QTRY_VERIFY(ticks >= 2);
+
+    // The short countdown does not tick on behind the long one.
+    timer.setInterval(longInterval);
+    QVERIFY(timer.isCounting());
+    const int ticksWhenReplaced = ticks;
+    QVERIFY(threeTicksPass());
+    QCOMPARE(ticks, ticksWhenReplaced);
+
+    // Nor does the long one keep the timer waiting.
+    timer.setInterval(5);
+    QVERIFY(timer.isCounting());
+    QTRY_VERIFY(ticks >= ticksWhenReplaced + 2);
 }
 
 void TestSystemTimer::ticksGoOnWhileItsOwnErrorBoxIsOpen()
@@ -121,6 +166,53 @@
     QCOMPARE(m_boxes->shown.size(), 1);
 }
 
+void TestSystemTimer::restartedByItsOwnTick()
+{
+    // The service is still delivering the tick when its countdown makes way
+    // for a new one: the new one goes on, and it alone.
+    Timer timer(5);
+    int ticks = 0;
+    timer.onTimer = [&] {
+        if (++ticks < 5)
+            timer.setInterval(timer.interval() == 5 ? 6 : 5);
+        else if (ticks == 5)
+            timer.setInterval(longInterval);
+    };
+    timer.setEnabled(true);
+    QTRY_COMPARE(ticks, 5);
+    QVERIFY(timer.isCounting());
+    QVERIFY(threeTicksPass());
+    QCOMPARE(ticks, 5);
+}
+
+void TestSystemTimer::stoppedAndStartedByAnotherTick()
+{
+    // Both may be due at once: the one stopped ticks no more, even so.
+    Timer timer(5);
+    Timer other(5);
+    int ticks = 0;
+    int otherTicks = 0;
+    int otherWhenStopped = 0;
+    int otherWhenStarted = 0;
+    timer.onTimer = [&] {
+        ++ticks;
+        if (ticks == 3) {
+            other.setEnabled(false);
+            otherWhenStopped = otherTicks;
+        } else if (ticks == 6) {
+            otherWhenStarted = otherTicks;
+            other.setEnabled(true);
+        }
+    };
+    other.onTimer = [&] { ++otherTicks; };
+    timer.setEnabled(true);
+    other.setEnabled(true);
+    QTRY_VERIFY(ticks >= 6);
+    QCOMPARE(otherWhenStarted, otherWhenStopped);
+    QVERIFY(other.isCounting());
+    QTRY_VERIFY(otherTicks >= otherWhenStarted + 2);
+}
+
 void TestSystemTimer::destroyedByItsOwnTick()
 {
     // The service is still delivering the tick when the countdown goes.
@@ -136,6 +228,9 @@
     // Whatever the service left to delete later goes now, under the
     // sanitizers' eyes.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // And no tick comes after it.
+    QVERIFY(threeTicksPass());
+    QCOMPARE(ticks, 2);
 }
 
 void TestSystemTimer::refusedTimerIsReported()
@@ -182,7 +277,7 @@
     // system's are.
     TimerService &service = systemTimerService();
     int ticks = 0;
-    const int handle = service.startTimer(60000, [&] { ++ticks; });
+    const int handle = service.startTimer(longInterval, [&] { ++ticks; });
     QVERIFY(handle != 0);
     const auto stop = qScopeGuard([&] { service.stopTimer(handle); });
     const auto fallDue = [handle](int times) {
